The Remove method's diacritics option handles accented Latin letters unevenly. "Điện Biên Phủ" keeps its "ủ" although the other marked letters have a base letter. Romanian "ș" and "ț", the macron vowels "ā", "ī", "ō" and "ū", pinyin "ǐ", "ǒ" and "ǔ", and transliteration letters such as "ḥ" and "ṣ" have none either. Names come out half cleaned, which defeats the option. These letters should fold to their plain base letter in the same case, and so should "ẖ", "ǰ", "ẗ", "ẘ" and "ẙ", which have no single upper-case form. Letters that fold today, Cyrillic included, must keep their results.

The accent table is filled from `kAccentGroups`, where each row pairs a base letter with a blank-separated list of upper-case letters. `Fill` stores each listed letter with its base, then goes through the same rows again and stores the lower-case form of each letter with the lower-case base. A letter that appears in no row therefore has no entry in either case. The folding logic is sound, and the problem is simply what the rows contain.

The Latin rows have surprising holes. Row A has "Ạ" and the stacked forms from "Ắ" to "Ậ", but not "Ả" or "Ā". Row E lacks "Ẻ" and "Ẽ", and row I lacks "Ỉ" and "Ī". Row O has "Ớ" and its relatives but not the plain "Ơ", and row U has "Ứ" but not "Ư" or "Ủ". Rows S and T list the cedilla letters "Ş" and "Ţ", while Romanian is properly written with the comma-below letters "Ș" and "Ț". There are no rows at all for B, F, M, P, V or X, so "Ḃ" or "Ṁ" cannot fold.

Take "Điện Biên Phủ". "Đ", "ệ" and "ê" have entries today, either listed or derived from "Ệ" and "Ê", so they map to "D", "e" and "e". "ủ" has none, because "Ủ" is missing from row U. If the Remove method replaces letter by letter, which it probably does, the result today is "Dien Bien Phủ". With "Ủ" in row U, the second pass also derives "ủ" with base "u", and the name becomes "Dien Bien Phu". In the same way "Brașov" stays as it is today and becomes "Brasov" once "Ș" is listed.

I considered deriving the base letters by Unicode decomposition instead of listing them. The helpers in `core/utf8.h` offer case mapping but no decomposition, so that would need a new facility elsewhere. It would also not replace the list, because "Đ", "Ł", "Ø", "Ħ" and "Ŧ" have no canonical decomposition and would still have to be written out. Extending the rows follows the existing design, and a reader can see which letters are covered.

I extend the Latin rows with the macron, caron, hook, horn, comma-below, dot, line-below and similar letters, and add the six missing rows in alphabetical position. The rows already contain stroke letters such as "Ⱥ" and "Đ", so I also include relatives such as "Ƀ", "Ɨ" and "Ƶ". I leave out "Æ", "Œ" and "ß". Folding those means spelling one letter as two, which is transliteration and not the removal of a mark.

Five letters do not fit the upper-case rule: "ẖ", "ǰ", "ẗ", "ẘ" and "ẙ". Their full upper case is a plain letter followed by a combining mark, so there is no single upper-case letter to put in a row. Writing "ẗ" into row T would be wrong, because the first pass would give it the base "T" and turn a lower-case letter into an upper-case one. It needs the base "t" directly.

A row with the base "t" inside `kAccentGroups` would in fact work, since lowering "ẗ" and "t" changes neither and the later `emplace` would find the entry already there. It would, however, break the rule that makes that array easy to read and extend. I prefer a small separate array, `kLowerOnlyGroups`, of the same `TAccentGroup` type, and one more loop in `Fill` that stores its letters exactly as written. The loop runs before the derived lower-case forms, so the comment that those never replace an existing entry stays true. The comment at the top, which says that only upper-case letters are listed, has to be corrected as well.

Existing results must not move. The first pass assigns with `table[letter]`, so a letter placed in two rows would silently take the base of the later one. I therefore keep each new letter to one row and check that it is not already listed. The letters already in the Latin rows stay there in their present order, and the Cyrillic rows are untouched. `AccentTable` keeps its type and its signature, so the Remove method needs no change.

What users will notice is that more names change when the option is on. Two names that differ only in one of these letters, such as "Phủ" and "Phu", can now become equal. That already happens with "Ệ" and "E", so whatever deals with clashing names today probably covers this too, but it is worth checking.

A test should pin a few letters from each family in both cases: "Ủ" to "U" and "ủ" to "u", "Ș" to "S" and "ș" to "s", "Ō" to "O", and "ṁ" to "m" from one of the new rows. It should check that "ẗ" gives "t" and not "T", and the other four lower-case-only letters in the same way. A few old entries, such as "Ş" to "S" and "Ё" to the Cyrillic "Е", guard against regressions. I also need to check that no existing test relies on the exact number of entries, because that number grows.

@@ -1,6 +1,7 @@
 // The accent table: decorated letters folded to their base letters (the Remove method's
-// diacritics option). Only the upper-case letters are listed; their lower-case forms come from
-// the Unicode case mapping when the table is built.
+// diacritics option). The letters are listed in upper case; their lower-case forms come from the
+// Unicode case mapping when the table is built. The few letters without a single upper-case form
+// have a list of their own.
 #include <mutex>
 
 #include "core/text_utils.h"
@@ -14,26 +15,33 @@
   const char* Letters;  // separated by blanks
 };
 
+// Upper-case letters only. A letter belongs in one group: a later group would take it over.
 constexpr TAccentGroup kAccentGroups[] = {
-    {"A", "Á À Â Ã Ä Å Ą Ă Ǎ Ȁ Ȃ Ȧ Ⱥ Ắ Ằ Ẳ Ẵ Ặ Ấ Ầ Ẩ Ẫ Ậ Ạ"},
-    {"C", "Ç Ć Ĉ Ċ Č"},
-    {"D", "Ď Đ"},
-    {"E", "É È Ê Ë Ę Ě Ė Ē Ȅ Ȇ Ế Ề Ể Ễ Ệ Ẹ"},
-    {"G", "Ĝ Ğ Ġ Ģ"},
-    {"H", "Ĥ Ħ"},
-    {"I", "Í Ì Î Ï Ĩ Į İ Ĭ Ȉ Ȋ Ị"},
-    {"J", "Ĵ"},
-    {"K", "Ķ"},
-    {"L", "Ĺ Ļ Ľ Ŀ Ł"},
-    {"N", "Ń Ņ Ň Ñ Ɲ"},
-    {"O", "Ó Ò Ô Õ Ö Ø Ǫ Ő Ȍ Ȏ Ȫ Ȭ Ȱ Ố Ồ Ổ Ỗ Ộ Ớ Ờ Ở Ỡ Ợ Ọ"},
-    {"R", "Ŕ Ř Ŗ"},
-    {"S", "Ś Ŝ Ş Š"},
-    {"T", "Ť Ţ Ŧ"},
-    {"U", "Ú Ù Û Ü Ũ Ų Ŭ Ů Ű Ȕ Ȗ Ứ Ừ Ử Ữ Ự Ụ"},
-    {"W", "Ŵ Ẁ Ẃ Ẅ"},
-    {"Y", "Ý Ŷ Ÿ Ȳ Ỳ Ỵ Ỷ Ỹ"},
-    {"Z", "Ź Ż Ž"},
+    {"A", "Á À Â Ã Ä Å Ą Ă Ǎ Ȁ Ȃ Ȧ Ⱥ Ắ Ằ Ẳ Ẵ Ặ Ấ Ầ Ẩ Ẫ Ậ Ạ Ả Ā Ǟ Ǡ Ǻ Ḁ"},
+    {"B", "Ḃ Ḅ Ḇ Ƀ"},
+    {"C", "Ç Ć Ĉ Ċ Č Ḉ Ȼ"},
+    {"D", "Ď Đ Ḋ Ḍ Ḏ Ḑ Ḓ"},
+    {"E", "É È Ê Ë Ę Ě Ė Ē Ȅ Ȇ Ế Ề Ể Ễ Ệ Ẹ Ẻ Ẽ Ĕ Ȩ Ḕ Ḗ Ḙ Ḛ Ḝ Ɇ"},
+    {"F", "Ḟ"},
+    {"G", "Ĝ Ğ Ġ Ģ Ǧ Ǵ Ḡ Ǥ"},
+    {"H", "Ĥ Ħ Ȟ Ḣ Ḥ Ḧ Ḩ Ḫ"},
+    {"I", "Í Ì Î Ï Ĩ Į İ Ĭ Ȉ Ȋ Ị Ỉ Ī Ǐ Ḭ Ḯ Ɨ"},
+    {"J", "Ĵ Ɉ"},
+    {"K", "Ķ Ǩ Ḱ Ḳ Ḵ"},
+    {"L", "Ĺ Ļ Ľ Ŀ Ł Ḷ Ḹ Ḻ Ḽ"},
+    {"M", "Ḿ Ṁ Ṃ"},
+    {"N", "Ń Ņ Ň Ñ Ɲ Ǹ Ṅ Ṇ Ṉ Ṋ"},
+    {"O", "Ó Ò Ô Õ Ö Ø Ǫ Ő Ȍ Ȏ Ȫ Ȭ Ȱ Ố Ồ Ổ Ỗ Ộ Ớ Ờ Ở Ỡ Ợ Ọ Ỏ Ơ Ō Ŏ Ǒ Ǭ Ǿ Ȯ Ṍ Ṏ Ṑ Ṓ"},
+    {"P", "Ṕ Ṗ"},
+    {"R", "Ŕ Ř Ŗ Ȑ Ȓ Ṙ Ṛ Ṝ Ṟ Ɍ"},
+    {"S", "Ś Ŝ Ş Š Ș Ṡ Ṣ Ṥ Ṧ Ṩ"},
+    {"T", "Ť Ţ Ŧ Ț Ṫ Ṭ Ṯ Ṱ Ⱦ"},
+    {"U", "Ú Ù Û Ü Ũ Ų Ŭ Ů Ű Ȕ Ȗ Ứ Ừ Ử Ữ Ự Ụ Ủ Ư Ū Ǔ Ǖ Ǘ Ǚ Ǜ Ṳ Ṵ Ṷ Ṹ Ṻ Ʉ"},
+    {"V", "Ṽ Ṿ"},
+    {"W", "Ŵ Ẁ Ẃ Ẅ Ẇ Ẉ"},
+    {"X", "Ẋ Ẍ"},
+    {"Y", "Ý Ŷ Ÿ Ȳ Ỳ Ỵ Ỷ Ỹ Ẏ Ɏ"},
+    {"Z", "Ź Ż Ž Ẑ Ẓ Ẕ Ƶ"},
     {"\u0410", "Ӓ Ӑ"},    // Cyrillic А
     {"\u0415", "Ё Є Ӗ"},  // Cyrillic Е
     {"\u0418", "Ї Ӣ Ӥ"},  // Cyrillic И
@@ -42,6 +50,16 @@
     {"\u042D", "Ӭ"},      // Cyrillic Э
     {"\u042E", "Ҵ"},      // Cyrillic Ю
     {"\u042F", "Ҍ"},      // Cyrillic Я
+};
+
+// Letters that exist in lower case only: their upper case is a plain letter followed by a
+// combining mark, so kAccentGroups has no single letter to list for them.
+constexpr TAccentGroup kLowerOnlyGroups[] = {
+    {"h", "ẖ"},
+    {"j", "ǰ"},
+    {"t", "ẗ"},
+    {"w", "ẘ"},
+    {"y", "ẙ"},
 };
 
 template <class F>
@@ -70,6 +88,8 @@
   TAccentTable& table = Table();
   for (const TAccentGroup& group : kAccentGroups)
     ForEachLetter(group, [&](const std::string& letter) { table[letter] = group.Base; });
+  for (const TAccentGroup& group : kLowerOnlyGroups)
+    ForEachLetter(group, [&](const std::string& letter) { table[letter] = group.Base; });
   // Lower-case forms never replace an entry that is already there.
   for (const TAccentGroup& group : kAccentGroups) {
     const std::string base = Utf8LowerCase(group.Base);
